SaveRecordingAsMp3 deletes the WAV whenever deleteSource is set, even if the save failed, so a failed encode costs the user the only copy of the recording. It also deletes the finished MP3 when both paths name the same file. Delete the recording only after a successful save into a separate file. When a failed save leaves a recording that was due for deletion, log its path.

If an exception ends either MP3 command mid-run, the conversion log stays busy. It should go idle, and a save should still hide the log window.

SaveRecordingAsMp3 runs the job, reports the outcome, and then calls std::remove on wavPath whenever deleteSource is true. The value of ok plays no part in that decision, and the comment above the call says outright that it runs whether or not the save succeeded. A recording is not like a file picked from disk: it may exist nowhere else. If the encoder library is missing or the disk is full, the function logs "Saving failed (%d)", deletes the WAV and leaves the user with neither file.

Take wavPath "take.wav", mp3Path "take.mp3" and deleteSource true, with an encoder library that cannot be loaded. Run returns false and lastResult is kResultNoLibrary, which is 1. Today the log gets "Saving failed (1)", take.wav is removed and the function returns false. With the new condition the log gets "Saving failed (1)" followed by "Recording not deleted: take.wav". The WAV stays, the return value is still false, and result still receives 1.

Checking ok alone does not cover one more case. If wavPath and mp3Path are both "take.wav", a successful job leaves the MP3 at that path, and the deletion that follows removes the file that has just been saved. Whether the job accepts identical paths still has to be checked, but this function forwards them without objection, so it should not delete its own output. With the new condition the file stays, and the log still says "Save of take.wav completed".

I compare the two paths with std::filesystem::equivalent instead of comparing the strings. A string comparison misses "./take.wav" against "take.wav", a symbolic link, or different letter case on a file system that ignores case. I use the overload that takes a std::error_code, so a failed comparison does not throw out of a save that has already succeeded. If the comparison reports an error, I keep the WAV, because a leftover file is a much smaller harm than a lost recording. This needs the system_error header, while the filesystem types are already in use here.

The deletion now happens only when deleteSource and ok are both true and the two paths are separate files. An ordinary successful save with deletion behaves as before: the WAV goes, and the result of std::remove is still ignored. The recorder dialog passes false for deleteSource, so nothing about its files changes. The comment on the declaration says the WAV is deleted when deleteSource is set. It leaves out the new conditions and deserves a follow-up of its own.

A caller that sets deleteSource expects the WAV to be gone, so a failed save that keeps it should say where it is. I log the path right after the failure line, and only when deletion was requested, so a failed save with deleteSource false logs exactly what it logs today. I word the line as "not deleted" instead of claiming that the recording is safe, because the save may have failed precisely because the WAV could not be found.

The second weakness is in RunMp3Job. It calls SetLogBusy(true) first and SetLogBusy(false) as an ordinary statement near the end. Between them it asks the host for the library path, adds sources, runs the job and calls the report step. Any of these can throw, if only through a failed allocation or a host hook. The final call is then skipped, and a front that catches the exception is left with a log that looks busy although nothing is running. SaveRecordingAsMp3 has the same problem with HideLog, which is skipped when RunMp3Job throws.

I could wrap each body in try and catch, restore the log and rethrow, but that writes every cleanup call twice and is easy to break later. A small scope guard that runs an action in its destructor says it once and serves both functions. The sequence on a normal return is preserved: the log goes idle when RunMp3Job returns, the WAV is deleted if it may be, and HideLog comes last. I declare the guard in RunMp3Job before the owner and the job, so the job is already destroyed when the log goes idle. Today the log goes idle just before that destruction.

The guard has one consequence for hosts. SetLogBusy(false) and HideLog now run inside a destructor, so an exception thrown by either of them terminates the program instead of reaching the caller. The default hooks have empty bodies, and the GUI versions probably only update widgets, so I accept this and state the requirement in the guard's comment. If SetLogBusy(true) itself throws, no guard exists yet and no idle call follows, as is the case today.

ConvertWavFilesToMp3 needs no change of its own, because it goes through RunMp3Job and gains the idle guarantee there. Its messages, the remembered output path and the result code are unaffected. The exception itself still reaches the caller of either command; I only make sure that the log is restored on the way out.

Tests should pin down a failed save with deleteSource true: the WAV still exists, the extra line follows the failure line, and the function returns false. A successful save with deletion should still remove the WAV. If the job accepts equal paths, a save onto the recording's own path should leave the file there. Finally, a host whose LibraryPath throws should see SetLogBusy(true) and then SetLogBusy(false), with HideLog after them for a save, while the exception still arrives at the test.

@@ -2,12 +2,15 @@
  * Runs the encoder job behind the two MP3 commands and reports through the conversion log.
  * RunMp3Job marks the host's log busy and attaches a LogOwner so each file name and chunk
  * percentage reach the log. It then lets the command add its sources, runs the job, and hands the
- * outcome to the command's report step before the log goes idle again. A caller that passes no
- * host gets one shared default whose hooks do nothing except name the library.
+ * outcome to the command's report step before the log goes idle again, which happens even when an
+ * exception ends the run. Saving a recording deletes the WAV only once the MP3 is in place as a
+ * separate file. A caller that passes no host gets one shared default whose hooks do nothing
+ * except name the library.
  */
 #include "mpeg/audio/mp3/mp3_commands.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "mpeg/audio/mp3/mp3_encoder_job.h"
 #include "platform/host/conversion_log.h"
@@ -40,11 +43,27 @@
 
 namespace {
 
+// Runs `action` at the end of the enclosing scope, also when an exception ends it. The action
+// runs in a destructor, so it must not throw.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(action) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Runs one MP3 job with the log busy: `add` gives it its sources, `report` says how it went
-// while the log is still busy.
+// while the log is still busy. The log goes idle again even when an exception ends the run.
 template <class Add, class Report>
 bool RunMp3Job(Mp3CommandHost& host, Add add, Report report) {
   host.SetLogBusy(true);
+  // Declared before the job, so the job is gone by the time the log goes idle.
+  const OnExit idle([&host] { host.SetLogBusy(false); });
   ReportLine("Starting Mp3 engine...");
   LogOwner owner;
   Mp3EncoderJob job(&owner);
@@ -52,8 +71,16 @@
   add(job);
   const bool ok = job.Run();
   report(job, ok);
-  host.SetLogBusy(false);
   return ok;
+}
+
+// True when a saved MP3 and its recording are separate files, so that deleting the recording
+// leaves the MP3 alone. The files are compared, not the spelling of their paths; when they
+// cannot be compared the answer is false, which keeps the recording.
+bool AreSeparateFiles(const std::string& wavPath, const std::string& mp3Path) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(wavPath, mp3Path, error);
+  return !error && !same;
 }
 
 }  // namespace
@@ -82,18 +109,23 @@
 bool SaveRecordingAsMp3(const std::string& wavPath, const std::string& mp3Path, bool deleteSource,
                         Mp3CommandHost* host, int* result) {
   Mp3CommandHost& h = host ? *host : DefaultHost();
+  // The log window is hidden last, however the save ends.
+  const OnExit hide([&h] { h.HideLog(); });
   const bool ok = RunMp3Job(
       h, [&](Mp3EncoderJob& job) { job.AddSource(wavPath, mp3Path); },
       [&](Mp3EncoderJob& job, bool saved) {
-        if (saved)
+        if (saved) {
           ReportLine("Save of %s completed", mp3Path.c_str());
-        else
+        } else {
           ReportLine("Saving failed (%d)", job.lastResult());
+          // The caller expects the WAV to be gone, so say where it still is.
+          if (deleteSource) ReportLine("Recording not deleted: %s", wavPath.c_str());
+        }
         if (result) *result = job.lastResult();
       });
-  // Runs whether or not the save succeeded; the result of std::remove is not checked.
-  if (deleteSource) std::remove(wavPath.c_str());
-  h.HideLog();
+  // After a failed save the WAV may be the only copy of the recording, so it stays. The result
+  // of std::remove is not checked.
+  if (deleteSource && ok && AreSeparateFiles(wavPath, mp3Path)) std::remove(wavPath.c_str());
   return ok;
 }
 
